The diffraction routine tests leave several documented behaviours unpinned. No case reads a tetragonal or orthorhombic cell. The scaling of edges into a common unit, which keeps very small edges computable, is not exercised. No structure factor is checked for simple cubic or BCC, and the diamond atoms are never summed. A mistake there would pass unnoticed, or show up only as a disagreement inside a capability check. Extend the tests to cover these cells, including a missing edge, the edge scaling, and kept and extinct reflections by both structure-factor routes. The routines themselves must not change.

The family test pins the cubic, hexagonal and general readings of `d_spacing_by_family`, plus two missing-key errors. The header of that routine names four families that fix angles and equal edges, and tetragonal and orthorhombic are the two with no case. These are where a slip in assigning edges is easiest to make: tetragonal has to use "a" twice and "c" once, and orthorhombic has to keep three different edges in order.

For those two families I compare against the closed formula, as the hexagonal case just above does. The constants `a` and `c` from that case are still in scope, so I reuse 3.209e-10 and 5.211e-10 and need only one new edge, 4.5e-10, for "b". I choose the indices so that each edge carries a different weight: (1 1 2) for tetragonal and (1 2 3) for orthorhombic. With equal weights, a swap of two edges could cancel out and leave the test green.

As an example, tetragonal (1 1 2) gives 2/a² + 4/c² for 1/d², which is a spacing of about 1.711e-10. If the reading exchanged the two edges, the result would be about 1.471e-10, far outside any rounding tolerance. Today nothing in this test would notice that exchange, because no tetragonal cell is ever read. I allow 1e-14 relative, slightly looser than the 2e-15 of the hexagonal case, because the closed formula and the reciprocal metric round differently and I only want to catch wrong edges here, not last-bit differences.

The missing-key behaviour deserves the same treatment. The present cases show a "Key" error for "b" in the general row and for "l" in the cubic row. I add a tetragonal input without "c" and an orthorhombic input without "b". In both I supply every other key the row needs, so the expected error does not depend on the order in which the routine reads its keys. That makes the expectation follow from the documented inputs alone.

`edges_in_unit` has a precise contract in its header and no direct test here. It divides each edge that takes part by a power of two chosen from the shortest such edge, replaces an edge whose indices are all zero with 1.0, and returns the unit. The reason for it is range: an edge of 3e-200 squares to 9e-400, which a double holds as zero, so a closed formula on the raw edges breaks down.

I do not want to hard-code the unit. "Binary exponent" can place the shortest scaled edge in [0.5, 1) or in [1, 2), depending on the convention, and the spacing is correct either way. So the test asserts the properties that matter. `std::frexp` of the unit yields exactly 0.5, which holds only for a positive power of two. Each participating edge times the unit gives back the original double exactly. The shortest participating edge lands between 0.5 and 2.

Three inputs are enough for this. The first holds ordinary edges that all take part. The second is 5e-10, 1e-200 and 4e-10 with the middle edge unindexed: the middle one must become 1.0, and 4e-10 must set the unit, so it scales to about 1.72 or 0.86. If 1e-200 were wrongly allowed to set the unit, 4e-10 would scale to an enormous number and the upper bound would fail. The third input has all edges near 1e-200, with the shortest in the middle, so a routine that simply took the first edge is not favoured.

For structure factors, the tests around the basis route cover FCC and the unknown key "BCT", while the closed form is tried on diamond. Neither route is checked for SC or BCC, and diamond is never summed from its atoms. I add a small table of reflections with known values and run both routes on each row. BCC (1 1 0) must give 2 and (1 0 0) must give 0; diamond (2 2 0) must give 8, (2 0 0) must give 0 and (1 1 1) must give 4 sqrt 2. SC extinguishes nothing, so both of its rows expect 1.

I considered only comparing the two routes with each other over a range of indices. That would let a shared mistake through and would say less when it failed, so explicit expected values are better. I compare numerically within 1e-9 rather than through `described`, because the header writes some results as plain 1, 2 and 4, and whether those are ints or floats is not what this table is about. The phase sum also carries rounding, and 1e-9 is the threshold below which the header says it reports 0.0.

That numeric comparison needs a way to read a number from a result whatever its kind. A small local helper over `to_float` does it and yields NaN for an error, and NaN fails both the equality and the nearness checks, so a refused reflection cannot slip by. The `std::array` of flags needs its own include, and the comment at the top of the file should mention the edge scaling. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The shared diffraction routines on their own: the general-cell spacing and its
-// crystal-family reading, and the two structure-factor computations.
+// crystal-family reading, the scaling of edges to a common unit, and the two
+// structure-factor computations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 std::string described(const PyResult& r) {
   if (!r.ok()) return py_error_debug(r.error());
   return std::string(r->is_float() ? "float:" : "other:") + py_repr(*r);
+}
+
+// The number a result holds, int or float; NaN, which no comparison accepts, for an error.
+double number_in(const PyResult& r) {
+  if (!r.ok()) return std::nan("");
+  const Result<double> x = to_float(*r);
+  return x.ok() ? *x : std::nan("");
 }
 
 PyValue inputs(std::vector<std::pair<const char*, PyValue>> pairs) {
@@ -74,6 +84,19 @@
   const double a = 3.209e-10, c = 5.211e-10;
   const double closed = 1.0 / std::sqrt(4.0 / (3.0 * a * a) + 1.0 / (c * c));
   EXPECT_NEAR(hexagonal->float_value(), closed, closed * 2e-15);
+  // Tetragonal (1 1 2) and orthorhombic (1 2 3): every edge weighs differently, so none can be exchanged.
+  PyResult tetragonal = d_spacing_by_family(
+      lit("tetragonal"), inputs({{"a", lit(a)}, {"c", lit(c)}, {"h", lit(1)}, {"k", lit(1)}, {"l", lit(2)}}));
+  ASSERT_TRUE(tetragonal.ok());
+  const double tetragonal_closed = 1.0 / std::sqrt(2.0 / (a * a) + 4.0 / (c * c));
+  EXPECT_NEAR(tetragonal->float_value(), tetragonal_closed, tetragonal_closed * 1e-14);
+  const double b = 4.5e-10;
+  PyResult orthorhombic = d_spacing_by_family(
+      lit("orthorhombic"),
+      inputs({{"a", lit(a)}, {"b", lit(b)}, {"c", lit(c)}, {"h", lit(1)}, {"k", lit(2)}, {"l", lit(3)}}));
+  ASSERT_TRUE(orthorhombic.ok());
+  const double orthorhombic_closed = 1.0 / std::sqrt(1.0 / (a * a) + 4.0 / (b * b) + 9.0 / (c * c));
+  EXPECT_NEAR(orthorhombic->float_value(), orthorhombic_closed, orthorhombic_closed * 1e-14);
   // A general cell.
   PyResult triclinic = d_spacing_by_family(lit("triclinic"), inputs({{"a", lit(5e-10)},
                                                                      {"b", lit(6e-10)},
@@ -92,6 +115,44 @@
   // The cubic row reads only "a" and the indices.
   EXPECT_EQ(described(d_spacing_by_family(lit("cubic"), inputs({{"a", lit(4e-10)}, {"h", lit(1)}, {"k", lit(0)}}))),
             "Key(\"'l'\")");
+  // The tetragonal row needs "c" as well, the orthorhombic row "b" too.
+  EXPECT_EQ(described(d_spacing_by_family(
+                lit("tetragonal"), inputs({{"a", lit(4e-10)}, {"h", lit(1)}, {"k", lit(0)}, {"l", lit(0)}}))),
+            "Key(\"'c'\")");
+  EXPECT_EQ(described(d_spacing_by_family(
+                lit("orthorhombic"),
+                inputs({{"a", lit(4e-10)}, {"c", lit(5e-10)}, {"h", lit(1)}, {"k", lit(0)}, {"l", lit(0)}}))),
+            "Key(\"'b'\")");
+}
+
+TEST(DiffractionRoutines, EdgesInUnitScaleByAPowerOfTwo) {
+  struct Case {
+    std::vector<double> edges;
+    std::array<bool, 3> indexed;
+    size_t shortest;  // among the indexed edges
+  };
+  const std::vector<Case> cases = {
+      {{3.209e-10, 4.5e-10, 5.211e-10}, {true, true, true}, 0},
+      // An edge that takes no part does not set the unit, however short.
+      {{5e-10, 1e-200, 4e-10}, {true, false, true}, 2},
+      // Edges whose squares are 0 as floats.
+      {{3e-200, 2e-200, 7e-200}, {true, true, true}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<PyValue> edges;
+    for (double x : c.edges) edges.push_back(lit(x));
+    const PyResult unit = edges_in_unit(edges, c.indexed);
+    ASSERT_TRUE(unit.ok());
+    const double scale = number_in(unit);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scale, &exponent), 0.5);  // a power of two
+    for (size_t i = 0; i < edges.size(); ++i) {
+      // The division is exact, so multiplying back gives the same bits.
+      EXPECT_EQ(number_in(edges[i]) * (c.indexed[i] ? scale : 1.0), c.indexed[i] ? c.edges[i] : 1.0);
+    }
+    EXPECT_GE(number_in(edges[c.shortest]), 0.5);
+    EXPECT_LT(number_in(edges[c.shortest]), 2.0);
+  }
 }
 
 TEST(DiffractionRoutines, StructureFactorTwoWays) {
@@ -102,6 +163,24 @@
   EXPECT_EQ(described(structure_factor_from_basis(lit("FCC"), lit(1), lit(0), lit(0))), "float:0.0");
   EXPECT_EQ(described(structure_factor_from_basis(lit("FCC"), lit(1), lit(1), lit(1))), "float:4.0");
   EXPECT_EQ(described(structure_factor_from_basis(lit("BCT"), lit(1), lit(1), lit(1))), "Key(\"'BCT'\")");
+  // Kept and extinct reflections of each structure (SC has no extinct one), by both routes.
+  struct Case {
+    const char* structure;
+    int h, k, l;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"SC", 1, 0, 0, 1.0},      {"SC", 2, 1, 0, 1.0},      {"BCC", 1, 1, 0, 2.0},
+      {"BCC", 1, 0, 0, 0.0},     {"FCC", 2, 0, 0, 4.0},     {"FCC", 2, 1, 0, 0.0},
+      {"diamond", 2, 2, 0, 8.0}, {"diamond", 2, 0, 0, 0.0}, {"diamond", 1, 1, 1, 4.0 * std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    const PyValue structure = lit(c.structure);
+    EXPECT_NEAR(number_in(cubic_structure_factor(structure, lit(c.h), lit(c.k), lit(c.l))), c.want, 1e-9)
+        << c.structure << " " << c.h << " " << c.k << " " << c.l;
+    EXPECT_NEAR(number_in(structure_factor_from_basis(structure, lit(c.h), lit(c.k), lit(c.l))), c.want, 1e-9)
+        << c.structure << " " << c.h << " " << c.k << " " << c.l;
+  }
   // Coordinates written 0 are ints, every other one a float.
   PyValue table = *structure_basis_table();
   EXPECT_EQ(py_repr(*py_getitem(table, lit("BCC"))), "[(0, 0, 0), (0.5, 0.5, 0.5)]");
